Choosing a line on the tape can fail even though the line holds a good value: the current register's format may be unable to show it. Today the user hears only a beep, the same one a line showing "E" gives, and nothing on the screen tells the two cases apart. When a sound value is refused, the tape should say under its lines which value was not entered, which register and format refused it, and how far that format goes. The message should go away at the next choice or finished step. Lines showing "E" should still just beep.

OnLineChosen handles two different refusals in one condition. It beeps and returns when line.HasValue() is false, and it does the same when m_engine.PasteValue returns false. The first case explains itself, because the line shows "E". In the second case the line looks perfectly good, and the obstacle is the format of the register that would receive it. The user gets a beep with no reason, and will probably just press Enter again.

PasteValue is documented to return false, changing nothing, when the value cannot be shown in the current register's format. That is enough to build a useful sentence without asking the engine for more. The step record carries exactValue and exactFormat, and the engine tells the current register and its format through CurrentRegister and Format. The format's fields give the digits and the modulus of each position, from which the largest value it can show follows.

Take a line worth 30:00:00;00 in Drop Frame, chosen while IN is current and set to Seconds. Seconds holds five digits and three decimals, so it ends at 99999.999, while thirty hours are about 108000 seconds. Under the present lines PasteValue returns false, the program beeps and nothing else happens. Under the new lines it still beeps, and the tape also says "30:00:00;00 in Drop Frame was not entered: IN is in Seconds, which goes up to 99999.999." A line of 01:00:00;00 is about 3600 seconds, so it is entered as before with no message.

The sentence goes through TapeWindow::ShowProblem, the text area under the list. I considered a tooltip at the chosen row, but a double click is one way to choose a line, and Qt hides tooltips on mouse button events, so the release that ends the double click would probably take the message away at once. A message box would be too heavy for something that only beeps today. The text under the list stays long enough to read and leaves the keyboard where it is.

ShowProblem replaces the whole text, so the refusal must not push out a warning that the tape or the settings are not being saved. Problems() already joins two such texts with a line break when both exist. I move that rule into a small local function, JoinLines, and use it for the refusal too, with the refusal first because it answers what the user just did. Problems() gives the same result as before for each combination of empty and non-empty texts.

The message must not outlive its cause. OnLineChosen therefore first puts the text back to Problems(), so an earlier refusal is gone whether the new choice succeeds, shows "E" or is refused in its turn. A finished step also reaches ShowProblem(Problems()) through Store, which clears the message without further work. I keep no state for the refusal, so there is no member to reset. If the user changes the register's format in between, the sentence may stay a while, but choosing the line again replaces it.

The value named is the exact one, not necessarily the text on the line. A line derived by conversion may show a rounded value in one format while exactValue belongs to the register it came from, and that exact value is what PasteValue is given. For this reason the sentence also names exactFormat. EditingText returns an empty string for a value its own format cannot show. That is possible for such a source, so the wording then falls back to "The line's value" rather than starting with a blank.

The upper end is computed per field as the smaller of the modulus and the power of ten its digits allow, less one. The digits are written from the right, lowest field first, which is the order of the fields array. Taking the smaller of the two keeps the text right even if a highest field has a modulus larger than its digits can hold. DigitsToText and EditingForm then give it the same separators as the value beside it, so the two can be compared at a glance.

The order of the other actions stays the same. beforeStep still runs only for a line with a value, and still before PasteValue. The line showing "E" keeps its beep alone, which is also what the declaration of OnLineChosen promises. The window pointer is tested before each use, because OnLineChosen can be called before the tape has ever been shown. The comment on ShowProblem in its header speaks only of what is not kept on disk, so it will be somewhat narrow after this.

A test should set the current register to Seconds, choose a Drop Frame line of thirty hours, and check that the register is unchanged and the text under the tape names both formats and 99999.999. It should then choose a line that fits and check that the text is gone. A third check should choose a line showing "E" and find no text. It is also worth checking by eye that the extra line of text does not cover the newest row when that row is the one chosen.

@@ -1,6 +1,7 @@
 #include "ui/tape/calculator_tape.h"
 
 #include "engine/calculator_engine.h"
+#include "engine/written_value.h"
 #include "store/profile_store.h"
 
 #include <QAction>
@@ -9,7 +10,60 @@
 #include <QListView>
 #include <QMoveEvent>
 
+#include <algorithm>
+#include <string>
+
 namespace quillet {
+
+namespace {
+
+// Both texts, one under the other; an empty one takes no line.
+QString JoinLines(const QString& first, const QString& second)
+{
+    if (first.isEmpty()) return second;
+    if (second.isEmpty()) return first;
+    return first + QLatin1Char('\n') + second;
+}
+
+QString NameText(const TimecodeFormat& format)
+{
+    const std::string_view name = NameOf(format);
+    return QString::fromLatin1(name.data(), static_cast<int>(name.size()));
+}
+
+// The largest value `format` can show, written as EditingText writes values.
+QString LargestText(const TimecodeFormat& format)
+{
+    EntryDigits digits = kZeroDigits;
+    std::size_t at = digits.size() - 1; // filled from the right, the lowest field first
+    for (int i = 0; i < format.fieldCount; ++i) {
+        const FormatField& field = format.fields[i];
+        std::int32_t room = 1;
+        for (int d = 0; d < field.digits; ++d) room *= 10;
+        std::int32_t largest = std::min(field.modulus, room) - 1;
+        for (int d = 0; d < field.digits; ++d) {
+            digits[--at] = static_cast<char>('0' + largest % 10);
+            largest /= 10;
+        }
+    }
+    return QString::fromStdString(EditingForm(format, DigitsToText(format, digits)));
+}
+
+// Why the engine did not take the value of `line`, which shows no "E".
+QString RefusalText(const StepRecord& line, const CalculatorEngine& engine)
+{
+    const TimecodeFormat& from = *line.step.exactFormat;
+    const int current = engine.CurrentRegister();
+    const TimecodeFormat& to = engine.Format(current);
+    // Empty when a converted line's source is itself too large for its format.
+    const QString written = QString::fromStdString(EditingText(from, line.step.exactValue));
+    const QString value = written.isEmpty() ? QStringLiteral("The line's value")
+                                            : written + QStringLiteral(" in ") + NameText(from);
+    return QStringLiteral("%1 was not entered: %2 is in %3, which goes up to %4.")
+        .arg(value, QString::fromLatin1(kRegisterNames[current]), NameText(to), LargestText(to));
+}
+
+} // namespace
 
 CalculatorTape::CalculatorTape(CalculatorEngine& engine, ProfileStore& profile, QDialog& calculator)
     : m_engine(engine), m_profile(profile), m_calculator(calculator)
@@ -53,9 +107,7 @@
 QString CalculatorTape::Problems() const
 {
     const QString tape = m_store ? m_store->Problem() : QString();
-    if (tape.isEmpty()) return m_settingsProblem;
-    if (m_settingsProblem.isEmpty()) return tape;
-    return tape + QLatin1Char('\n') + m_settingsProblem;
+    return JoinLines(tape, m_settingsProblem);
 }
 
 void CalculatorTape::AttachCommand(QAction& command)
@@ -163,10 +215,18 @@
 {
     if (row < 0 || row >= m_model.rowCount()) return;
     const StepRecord& line = m_model.Line(row);
+    // Why an earlier choice was refused is not about this one.
+    if (m_window) m_window->ShowProblem(Problems());
     // A value shown with "E" is not the true result; entering it would carry the mistake on.
-    if (line.HasValue() && beforeStep) beforeStep();
-    if (!line.HasValue() || !m_engine.PasteValue(line.step.exactValue, *line.step.exactFormat)) {
+    if (!line.HasValue()) {
         QApplication::beep();
+        return;
+    }
+    if (beforeStep) beforeStep();
+    if (!m_engine.PasteValue(line.step.exactValue, *line.step.exactFormat)) {
+        QApplication::beep();
+        // Nothing on the line tells why: said under the tape until the next choice or step.
+        if (m_window) m_window->ShowProblem(JoinLines(RefusalText(line, m_engine), Problems()));
         return;
     }
     // The next key is the calculator's: an operator, most likely.
